When the profiles end-to-end test fails, some messages mislead or say too little. A missing Zed profile can be reported as Continue running behind the dialog, and the config.ini and README.md checks name no file. Failures should state the actual cause, so that they can be diagnosed directly.

The check on Continue looks up "Profile created: Zed" and passes the offset straight to log.rfind. If that text is missing, zed is std::string::npos, so rfind searches the whole log instead of the part before the profile. The test goes on to a developer profile that probably enters a room later in the same run, so the search can find that legitimate "Entering game state game" and blame Continue. For a log holding only "a", then "Entering game state game" on line 2, the present code gets offset 2 and reports "Continue ran behind the dialog", although no dialog result exists to judge.

I treat the missing profile as a failure of its own and run the backwards search only when there is an offset to start from. An ASSERT_NE would be shorter, but it would end the test there and hide the results of the independent checks further down. When Continue really did run, say on line 2 with the profile created on line 3, the message now also gives log line 2, using LineAt from the harness, which counts from 1.

The file checks have a similar gap. A failed find compares npos with npos, which tells the reader neither which file was searched nor whether anything was read. ReadFile probably returns an empty string for a file it cannot open; that still has to be checked. With an empty config, the CheatName check fails without explanation, while the SaveFile check passes on no text at all. I keep both paths in variables, fail explicitly when either text is empty, and put the path in the cheat word messages.

The searched texts and the expected results stay as they are, so a run that passes these checks today still passes, given that both files must already contain the cheat word and so cannot be empty. An empty file gives two failures, one for the read and one for the missing word, which I accept because the first explains the second.

@@ -33,7 +33,12 @@
                             "E2E: zed state=menu prompt=false field=Zed profiles=2 current=Zed time=0:00:00"}))
       << log;
   const size_t zed = log.find("Profile created: Zed");
-  EXPECT_EQ(log.rfind("Entering game state game", zed), std::string::npos) << "Continue ran behind the dialog";
+  if (zed == std::string::npos) {
+    ADD_FAILURE() << "the name typed after the message made no profile";
+  } else {
+    const size_t entered = log.rfind("Entering game state game", zed);
+    EXPECT_EQ(entered, std::string::npos) << "Continue ran behind the dialog, at log line " << LineAt(log, entered);
+  }
 
   // config.ini names the cheat word, as the README says; its profile opens the console with F11
   // in a room.
@@ -43,10 +48,14 @@
   // The game's log lines never write the cheat word (the driver's own story lines do).
   EXPECT_EQ(log.find("Profile created: ZavarOvoviza"), std::string::npos);
   EXPECT_EQ(log.find("Adding profile ZavarOvoviza"), std::string::npos);
-  const std::string config = testenv::ReadFile(kDataDir + "/config.ini");
-  const std::string readme = testenv::ReadFile(std::string(OSTREL_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(config.find("CheatName = \"ZavarOvoviza\""), std::string::npos);
-  EXPECT_NE(readme.find("\"ZavarOvoviza\""), std::string::npos);
+  const std::string configPath = kDataDir + "/config.ini";
+  const std::string readmePath = std::string(OSTREL_SOURCE_DIR) + "/README.md";
+  const std::string config = testenv::ReadFile(configPath);
+  const std::string readme = testenv::ReadFile(readmePath);
+  EXPECT_FALSE(config.empty()) << "nothing read from " << configPath;
+  EXPECT_FALSE(readme.empty()) << "nothing read from " << readmePath;
+  EXPECT_NE(config.find("CheatName = \"ZavarOvoviza\""), std::string::npos) << configPath << " lacks the cheat word";
+  EXPECT_NE(readme.find("\"ZavarOvoviza\""), std::string::npos) << readmePath << " lacks the cheat word";
   EXPECT_EQ(config.find("SaveFile"), std::string::npos) << "the program reads no save-file name from config.ini";
 }
 
